In the effect tree, some list and effect names are not displayed as the user typed them. A list name containing a sequence such as "%1" garbles the row text and loses the effect count, and a name that looks like HTML is rendered as markup in the tooltip. Row and tooltip should both show the name literally, so that users can recognise their entries.

RefreshItem builds a list's label from the pattern "%1 [%2]" with two chained arg calls, the first inserting GetName() and the second inserting ChildCount(). The second call searches the string that already contains the name, and QString::arg replaces the lowest-numbered placeholder it finds there. A placeholder typed by the user therefore competes with the one meant for the count. The same text then goes unchanged to setToolTip, and Qt displays a tooltip as rich text whenever the string looks like markup, whereas the row itself is drawn as plain text.

Take a list named "Mix %1" with 3 effects. The first arg call gives "Mix %1 [%2]", and the second puts the 3 into the name, so the row reads "Mix 3 [%2]". Passing both values to a single arg call substitutes them together without rescanning the inserted name, which gives "Mix %1 [3]". That overload takes strings, so the count goes through QString::number, which yields the same digits as before. Joining the pieces with + would also work, but the multi-argument arg keeps the label's pattern readable in one place.

For the tooltip, a list named "<b>Rock" with 3 effects currently shows a bold "Rock [3]" with the tag gone. Escaping every tooltip unconditionally would be wrong: "R&B" would become "R&amp;B", which Qt does not recognise as rich text, so the user would see the entity. I therefore escape only when Qt::mightBeRichText says the text would be treated as markup, and wrap the result in a paragraph so that it is certain to be parsed as HTML. The paragraph uses white-space:pre, because rich text otherwise collapses repeated spaces and wraps long lines. Qt::mightBeRichText needs the QTextDocument header.

For ordinary names, the row text and the tooltip string stay exactly as they are. For a name that looks like markup, toolTip(0) now returns the escaped HTML and no longer equals text(0); code that wants the label should read text(0), as the existing GUI tests do. A test should pin down the row text for "Mix %1" with a known number of effects, an unescaped tooltip for "R&B", and an escaped tooltip for "<b>Rock", with the row text still literal. An effect with a markup-like name deserves a check too, since effects get their tooltip the same way.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "core/base/Log.h"
@@ -25,6 +26,19 @@
 const QString kActiveName = QStringLiteral("#21b8bc");
 const QString kClearName = QStringLiteral("#ffffff00");
 const QString kHoverName = QStringLiteral("#37383e");
+
+// A list "Rock" holding 3 effects reads "Rock [3]", while an effect shows only its name. One arg
+// call inserts both values, so a "%1" inside the name is not taken for a placeholder.
+QString TextOf(const CTreeData& node) {
+    if (!node.IsList()) return node.GetName();
+    return QStringLiteral("%1 [%2]").arg(node.GetName(), QString::number(node.ChildCount()));
+}
+
+// Qt shows a tooltip that looks like markup as rich text; such a text is escaped to stay literal.
+QString ToolTipOf(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -115,13 +129,9 @@
 void CKxTreeViewAdapter::RefreshItem(CTreeData* node) {
     QTreeWidgetItem* item = ItemOf(node);
     if (!item) return;
-    // A list "Rock" holding 3 effects reads "Rock [3]", while an effect shows only its name. The
-    // tooltip repeats the text.
-    const QString text = node->IsList()
-                             ? QStringLiteral("%1 [%2]").arg(node->GetName()).arg(node->ChildCount())
-                             : node->GetName();
+    const QString text = TextOf(*node);
     item->setText(0, text);
-    item->setToolTip(0, text);
+    item->setToolTip(0, ToolTipOf(text));
     const bool active = !node->IsList() && node->active;
     item->setData(0, kColorNormalRole, active ? kActiveName : kClearName);
     item->setData(0, kColorSelectedRole, active ? kActiveName : kClearName);
